When a check of the keyboard display's picture fails in the applet tests, the report hardly helps. Comparing two whole frames does not say which pixels differ, and the checks of the name, the labels and the letter gaps give bare numbers. Failures of these checks should show the picture around the problem, and frame comparisons should say where the frames differ. The tests should also pin down that an empty display is entirely clear, that the display receives exactly the drawn screen, and that a restarted applet clears the display before drawing again.

The checks of the display's picture work on frames of 160 by 43 pixels, one byte a pixel, so a frame is 6880 bytes. They catch mistakes, but their failure output does not tell me which mistake I am looking at. For a one-bit picture the natural report is the picture itself, and at present no check prints it.

The whole-frame comparisons are the weakest case. `EXPECT_EQ(daemon.frame(0), g15::blankFrame())` and `EXPECT_EQ(daemon.frame(3), daemon.frame(1))` hand two `QByteArray` values to GoogleTest, which probably prints them as containers of characters and shortens them to the first few elements. Those elements belong to the top row, while the name's box has its corner at (1, 3). Two frames that differ inside a label would therefore look the same in the report.

The other checks report a number without its surroundings. The loop for crisp pixels asserts on a bare `byte`, so a grey pixel fails with neither its value nor its position. The gap checks print a vector of integers and the label's text, and someone then has to work out which letter moved.

I want two helpers. One turns a rectangular part of a frame into text, with a numbered line for each row. The other compares two frames and returns a `::testing::AssertionResult`, which is GoogleTest's own way of letting a predicate explain its failure. `EXPECT_TRUE(sameFrame(a, b))` stays as strict as the equality check, because the helper succeeds exactly when `actual == expected`.

An alternative is a `SCOPED_TRACE` with the whole picture at the top of each test. That needs less code, but it prints 43 rows for every failure, including failures of checks that have nothing to do with the picture, such as the question whether the applet is in front. Attaching a cropped picture to each check keeps the report small, and the crop shows the rows that the check is about.

For the comparison I prefer one merged picture to two pictures below each other, because comparing two blocks of dots by eye is the work I want to avoid. In the merged picture `#` and `.` mark pixels on which both frames agree, `+` is dark but should be clear, and `-` is clear but should be dark. A `?` stands for two different non-zero bytes, since the header says that any non-zero byte darkens the pixel, and such a difference would otherwise be invisible. Only the rows from the first to the last difference are drawn.

Take a restarted applet whose second screen lacks one dark pixel in column 46 of row 35, which is byte 35 * 160 + 46 = 5646. Under the present lines the equality check fails without giving that position. Under the new lines the message says `differing pixels: 1, the first in column 46 of row 35`, and row 35 follows with a single `-` in that column.

The checks of the clear rows around the name's box need a different treatment. The present loop makes two expectations for each of the 160 columns, so a row 2 that is dark all the way across gives 160 failures. Attaching a picture to each of them would be unusable. `firstDarkColumn(screen, 0, 2, 2)` returns -1 exactly when every pixel of row 2 is clear, so one expectation covers the same pixels. For the fully dark row it returns 0, and for a single stray pixel in column 77 it returns 77, in each case with the picture. The row below the box gets the same form.

Sizes need some care. `G15Daemon::frame` decodes whatever the control port answers, so a lost connection gives an empty array. `sameFrame` therefore checks both sizes before it reads a pixel, and reports a frame of 0 bytes instead of 6880. The picture helper relies on a full frame: in the first test the size is asserted beforehand, and in the letters test the same frame has already been read pixel by pixel at that point.

With a readable comparison it is worth closing some gaps in what is compared. `blankFrame()` is at present only compared with what the daemon received, so both could be wrong in the same way. The header calls it an empty display and says that non-zero bytes darken pixels, so I compare it with 6880 zero bytes. I also compare the frame on the display with `g15::frameFromCanvas(g15::drawAppletScreen())`, which ties the picture that travels over the socket to the one that the letters test examines. Both are drawn in the same process with the same code, so they should be identical byte for byte.

The restart tests gain from the same comparison. After `stop()` and a new `start()` the stop test waits for four frames but looks only at the last one. The header promises that starting clears the display before the fixed screen is drawn, so frame 2 has to be blank. The test with a second daemon only counts two frames today, so I check there that the first is blank and the second is the fixed screen.

A comparison helper that wrongly succeeds would silently weaken each test that uses it, so it deserves a test of its own. I build an expected frame with dark pixels in columns 1 to 3 of row 2. The actual frame has column 1 clear, column 2 dark, column 3 at 128, and an extra dark pixel in column 0 of row 3. The result must be a failure with three differing pixels, the first in column 1 of row 2, and the rows must begin with `.-#?.` and `+...`. The same frame also pins the plain picture, where the grey pixel appears as `?`, and an empty array must not compare equal to a full frame.

The thresholds stay as they are: the box at least 7 rows high, more than 20 clear pixels in it, each label starting within two columns of its place, and gaps of exactly one column. I only attach pictures to these checks. In the letters test each label's picture is cropped to the columns between `label.left` and `label.right`, and the name's picture to its box, so a gap of 2 can be found by looking at one word.

The pictures attached as named strings are built even when everything passes. That is a few thousand characters in two tests, which is nothing beside starting a daemon process, and the ones written directly after `<<` are built only on failure. The new code needs `<string>` and otherwise uses only what the tests already work with, so the applet and the stand-in daemon need no change.

@@ -8,6 +8,7 @@
 #include <QTest>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace {
@@ -76,40 +77,130 @@
     return -1;
 }
 
+// The columns in [left, right) of rows top..bottom as text: a line that names the columns, then a line for
+// each row with its number and the character mark(x, y) gives for each pixel.
+template <typename Mark>
+std::string drawPixels(int left, int right, int top, int bottom, Mark mark) {
+    std::string text = "\ncolumns " + std::to_string(left) + " to " + std::to_string(right - 1) + ":\n";
+    for (int y = top; y <= bottom; ++y) {
+        text += (y < 10 ? " " : "") + std::to_string(y) + ' ';
+        for (int x = left; x < right; ++x)
+            text += mark(x, y);
+        text += '\n';
+    }
+    return text;
+}
+
+// A part of a full-sized frame for a failure's message: '#' a dark pixel, '.' a clear one, '?' a byte that
+// is neither 0 nor 255.
+std::string picture(const QByteArray &frame, int left, int right, int top, int bottom) {
+    return drawPixels(left, right, top, bottom, [&](int x, int y) {
+        const int byte = pixel(frame, x, y);
+        return byte == 0 ? '.' : byte == 255 ? '#' : '?';
+    });
+}
+
+// Whether two frames are equal; if not, the message tells where they differ and draws the rows from the
+// first difference to the last.
+::testing::AssertionResult sameFrame(const QByteArray &actual, const QByteArray &expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.size() != g15::kFrameSize || expected.size() != g15::kFrameSize) {
+        return ::testing::AssertionFailure()
+               << "a frame of " << actual.size() << " bytes instead of " << expected.size();
+    }
+    int first = -1;
+    int last = -1;
+    int count = 0;
+    for (int i = 0; i < g15::kFrameSize; ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (first < 0)
+            first = i;
+        last = i;
+        ++count;
+    }
+    const int top = first / g15::kScreenWidth;
+    const int bottom = last / g15::kScreenWidth;
+    const auto mark = [&](int x, int y) {
+        const uchar is = pixel(actual, x, y);
+        const uchar wanted = pixel(expected, x, y);
+        if ((is != 0) != (wanted != 0))
+            return is ? '+' : '-';
+        if (is != wanted)
+            return '?';
+        return is ? '#' : '.';
+    };
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << count << ", the first in column " << first % g15::kScreenWidth
+           << " of row " << top << "\n'+' dark but should be clear, '-' clear but should be dark, "
+           << "'?' dark with another byte" << drawPixels(0, g15::kScreenWidth, top, bottom, mark);
+}
+
+// The checks of the screen rest on this comparison: it must fail on a difference and point at its place.
+TEST(G15Frame, ADifferenceIsMarkedAtItsPlace) {
+    const QByteArray blank(g15::kFrameSize, '\0');
+    EXPECT_TRUE(sameFrame(g15::blankFrame(), blank));
+    EXPECT_FALSE(sameFrame(QByteArray(), blank));
+
+    const int row2 = 2 * g15::kScreenWidth;
+    const int row3 = 3 * g15::kScreenWidth;
+    QByteArray expected = blank;
+    for (int x : {1, 2, 3})
+        expected[row2 + x] = char(255);
+    QByteArray actual = blank;
+    actual[row2 + 2] = char(255);
+    actual[row2 + 3] = char(128);
+    actual[row3] = char(255);
+
+    const ::testing::AssertionResult result = sameFrame(actual, expected);
+    ASSERT_FALSE(result);
+    const std::string text = result.message();
+    EXPECT_NE(text.find("differing pixels: 3, the first in column 1 of row 2\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\n 2 .-#?."), std::string::npos) << text;
+    EXPECT_NE(text.find("\n 3 +..."), std::string::npos) << text;
+    EXPECT_EQ(picture(actual, 0, 4, 2, 3), "\ncolumns 0 to 3:\n 2 ..#?\n 3 #...\n");
+}
+
 TEST_F(G15AppletTest, ClearsTheDisplayThenShowsTheFixedScreenInFront) {
     auto applet = runningApplet();
-    EXPECT_EQ(daemon.frame(0), g15::blankFrame());
+    EXPECT_TRUE(sameFrame(daemon.frame(0), g15::blankFrame()));
     const QByteArray screen = daemon.frame(1);
     ASSERT_EQ(screen.size(), g15::kFrameSize);
+    EXPECT_TRUE(sameFrame(screen, g15::frameFromCanvas(g15::drawAppletScreen())));
 
     // Crisp: every pixel dark or clear.
-    for (char byte : screen)
-        ASSERT_TRUE(uchar(byte) == 0 || uchar(byte) == 255);
+    for (int i = 0; i < g15::kFrameSize; ++i) {
+        const int byte = uchar(screen[i]);
+        ASSERT_TRUE(byte == 0 || byte == 255)
+            << byte << " in column " << i % g15::kScreenWidth << " of row " << i / g15::kScreenWidth;
+    }
 
     // The name's black box becomes dark, its white letters clear, with its corner at (1, 3).
     int titleBottom = 3;
     while (titleBottom + 1 < g15::kLabelY && pixel(screen, 1, titleBottom + 1))
         ++titleBottom;
-    EXPECT_GE(titleBottom - 3 + 1, 7) << "the box is as high as the name's line";
-    EXPECT_EQ(firstDarkColumn(screen, 0, 0, g15::kLabelY - 1), 1);
-    for (int x = 0; x < g15::kScreenWidth; ++x) {
-        EXPECT_EQ(pixel(screen, x, 2), 0) << x;
-        EXPECT_EQ(pixel(screen, x, titleBottom + 1), 0) << x;
-    }
+    const std::string upper = picture(screen, 0, g15::kScreenWidth, 0, g15::kLabelY - 1);
+    EXPECT_GE(titleBottom - 3 + 1, 7) << "the box is as high as the name's line" << upper;
+    EXPECT_EQ(firstDarkColumn(screen, 0, 0, g15::kLabelY - 1), 1) << upper;
+    EXPECT_EQ(firstDarkColumn(screen, 0, 2, 2), -1) << "the row above the box is clear" << upper;
+    EXPECT_EQ(firstDarkColumn(screen, 0, titleBottom + 1, titleBottom + 1), -1)
+        << "the row below the box is clear" << upper;
     int clearInBox = 0;
     for (int y = 3; y <= titleBottom; ++y) {
         for (int x = 1; x < 40; ++x)
             clearInBox += pixel(screen, x, y) == 0;
     }
-    EXPECT_GT(clearInBox, 20) << "the name is written in the box";
+    EXPECT_GT(clearInBox, 20) << "the name is written in the box" << upper;
 
     // Nothing between the name and the labels; each label starts at its place, a clear column before it.
-    EXPECT_EQ(firstDarkColumn(screen, 0, titleBottom + 1, g15::kLabelY - 1), -1);
+    EXPECT_EQ(firstDarkColumn(screen, 0, titleBottom + 1, g15::kLabelY - 1), -1) << upper;
     const int bottom = g15::kScreenHeight - 1;
+    const std::string lower = picture(screen, 0, g15::kScreenWidth, g15::kLabelY, bottom);
     for (int x : {g15::kCropX, g15::kAeroX, g15::kWindowX, g15::kBrowseX}) {
         const int first = firstDarkColumn(screen, x - 1, g15::kLabelY, bottom);
-        EXPECT_GE(first, x) << "label at " << x;
-        EXPECT_LE(first, x + 2) << "label at " << x;
+        EXPECT_GE(first, x) << "label at " << x << lower;
+        EXPECT_LE(first, x + 2) << "label at " << x << lower;
     }
 
     EXPECT_EQ(daemon.ask("commands"), "v") << "asked whether it is in front";
@@ -148,7 +239,8 @@
     for (const auto &label : labels) {
         const std::vector<int> gaps =
             gapsBetweenInk(screen, label.left, label.right, g15::kLabelY, bottom, true);
-        EXPECT_EQ(gaps, std::vector<int>(strlen(label.text) - 1, 1)) << label.text;
+        EXPECT_EQ(gaps, std::vector<int>(strlen(label.text) - 1, 1))
+            << label.text << picture(screen, label.left, label.right, g15::kLabelY, bottom);
     }
 
     // The name: clear letters in the dark box, whose last row is the first dark one from below.
@@ -161,10 +253,11 @@
         ++boxEnd;
     std::vector<int> gaps =
         gapsBetweenInk(screen, g15::kTitleX + 1, boxEnd - 1, g15::kTitleY, boxBottom, false);
-    ASSERT_EQ(gaps.size(), 8u) << "Shotlyn v3: nine letters";
-    EXPECT_GT(gaps[6], 1) << "the space";
+    const std::string box = picture(screen, g15::kTitleX, boxEnd, g15::kTitleY, boxBottom);
+    ASSERT_EQ(gaps.size(), 8u) << "Shotlyn v3: nine letters" << box;
+    EXPECT_GT(gaps[6], 1) << "the space" << box;
     gaps.erase(gaps.begin() + 6);
-    EXPECT_EQ(gaps, std::vector<int>(7, 1));
+    EXPECT_EQ(gaps, std::vector<int>(7, 1)) << box;
 }
 
 TEST_F(G15AppletTest, EachSoftButtonRunsItsCommandOnceAfterItsPress) {
@@ -235,6 +328,8 @@
     qputenv("SHOTLYN_G15_ADDRESS", second.address());
     applet->start();
     ASSERT_TRUE(QTest::qWaitFor([&] { return second.frameCount() == 2; }, kWaitMs));
+    EXPECT_TRUE(sameFrame(second.frame(0), g15::blankFrame()));
+    EXPECT_TRUE(sameFrame(second.frame(1), g15::frameFromCanvas(g15::drawAppletScreen())));
     EXPECT_TRUE(applet->isRunning());
     EXPECT_EQ(balloons.size(), 1u);
 }
@@ -249,7 +344,8 @@
     applet->start(); // a second start while connecting is no second screen
     ASSERT_TRUE(QTest::qWaitFor([&] { return daemon.frameCount() == 4; }, kWaitMs));
     EXPECT_EQ(daemon.clientCount(), 1);
-    EXPECT_EQ(daemon.frame(3), daemon.frame(1));
+    EXPECT_TRUE(sameFrame(daemon.frame(2), g15::blankFrame())) << "cleared anew before the screen";
+    EXPECT_TRUE(sameFrame(daemon.frame(3), daemon.frame(1)));
     EXPECT_TRUE(balloons.empty());
 }
 
